When a check in the conversion tests fails, the failure can be hard to trace and can affect other checks. In the CStr, CLng and Compare tables, the failure text often does not show which row went wrong. For two Nulls in the Compare table, building that text itself raises an error and hides the failure. An unexpected error from CStr or Compare also skips the remaining rows. The locale test leaves the process in German if it stops early. Failures should identify their row, let the other rows run, and always leave the process locale as it was.

All of these checks behave correctly while they pass. The trouble is in what happens when one of them fails, and that is when a test file has to be at its most useful. I see three separate weaknesses with one theme: a failure should describe itself and should not disturb anything else.

The worst is in the comparison table. Both checks there stream `CStr(Concat(c.a, c.b))` as their failure text. GoogleTest evaluates streamed text only when the check fails, so a passing run never touches that expression. The last row pairs Null with Null, and Concat of two Nulls is Null. CStr raises invalid use of Null, number 94, for a Null.

Suppose Compare wrongly answers 0 for that row in binary mode. Under the present lines the check fails, the message expression runs, and CStr throws before GoogleTest has recorded the failure. What the reader gets is an exception escaping the test body, with no word about Compare returning 0. The text-mode check for the same row and the Equals checks after the loop never run either.

The same expression is weak even where it does not throw. A row comparing 5 with the text "5" is labelled `55`, and the row comparing "x" with Null is labelled just `x`, because Concat treats a single Null as empty text. The reader cannot tell which side was which, or that a Null was involved at all.

The integer table has a milder form of this. Its error check prints the type name and the expected number, so any text row that must be refused and leaves `expected` at 0 prints `String 0`. Its result check prints the type name alone, so Doubles 1.5 and 2.5, which both round to 2, would fail with the same label. The CStr table also prints the type alone, although there the expected text usually gives the row away.

My remedy is a small helper, `describe`, that gives the type name followed by the quoted text of the value. The Double 2.5 becomes `Double '2.5'` and the string becomes `String '2.5'`. The quotes matter for texts with blanks around them and for the empty text. In the comparison table I join two such descriptions, so 5 against "5" reads `Long '5' with String '5'`.

The helper must not repeat the mistake it replaces, so it catches `platform::Error` around CStr and falls back to the type name. Two Nulls then read `Null with Null`. Arrays, Nothing and an object without a usable default value take the same path, each for its own error number. I considered special-casing Null before calling CStr, but that would leave the other refused kinds able to throw from a message.

There is a fair objection that the label uses CStr, which is itself under test. I accept that, because the type name comes first and GoogleTest still prints the expected and actual values next to it. Visiting the variant's storage and formatting each alternative would be independent, but it would be a second formatter inside a test file. A row index was the other option, and it would make the reader count lines in the table.

The next weakness is an unexpected raise. The CStr loop and the comparison loop call the function directly inside the check, so if it raises on one row, every later row is skipped. The integer loop already avoids this by running CLng through `raisedNumber` and comparing the number with `c.error`. I use the same pattern in the other two loops and expect 0, so a raise becomes an ordinary failure of its own row.

That leaves the question of what the result variable holds after a raise. For CStr it stays an empty string, which would satisfy a row that expects "". For Compare it stays without a value, which would satisfy the rows that expect no answer. In both cases the separate check on the error number fails first, so the raise cannot go unnoticed. That is why both checks are needed for each call.

The last weakness is the process locale. The test switches to `de_DE.UTF-8` and goes back to `C` only in its final statement. `ASSERT_TRUE(d)` returns from the test when `parseDate` gives no value, and an error raised by a conversion leaves by unwinding, so in either case the reset is never reached. The process then stays in German. Other automation tests are probably linked into the same binary, and any of them that calls something like `strtod` on `1.5` would stop at the point and read 1. One failure would turn into several misleading ones.

A scope object solves this, because its destructor runs on a return, on an exception and on the normal path alike. Replacing the assertion with an `if` around the following check would cover the early return but not an exception. The object also restores the locale it found rather than assuming `C`. In a process that starts in `C` the outcome of a passing run is the same as today, and in one that has chosen another locale the test no longer changes it.

Two details need care there. The string that `setlocale` returns may be overwritten by the next call, so the name has to be copied into a `std::string` before switching, and the member that holds it must be declared first. If the requested locale is not installed, `setlocale` returns null and changes nothing, so the failure on CI and the skip elsewhere still work, and restoring afterwards is harmless. Copying the object is disabled, since two copies would each restore.

For a pinning test, I want `describe` checked directly, because its whole value lies in a path that passing runs otherwise barely use. The test covers a Double and a String with the same text, the Empty value, and the kinds that CStr refuses: Null, Nothing, an array and a Dictionary. The expected type names are the established ones, so these expectations add no new assumption about the library. I do not add a test for the locale object, because it would only mean something on machines with a second locale installed. No table row changes, and every comparison made today is still made. `std::optional` is already used in this file through another header, so I include `<optional>` directly along with `<string>`.

@@ -12,6 +12,8 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "TestSupport.h"
 #include "platform/automation/DateTime.h"
@@ -21,6 +23,54 @@
 using namespace platform;
 
 namespace {
+
+// Names a value in a failure message: its type and, where it has one, its text in quotes. CStr
+// refuses Null, arrays and some objects. A message that raises would end the test and hide the
+// failure it belongs to, so such a value shows as its type alone.
+std::string describe(const Variant& value)
+{
+    const std::string name = TypeName(value);
+    try {
+        return name + " '" + CStr(value) + "'";
+    } catch (const platform::Error&) {
+        return name;
+    }
+}
+
+// Switches the process locale and puts the earlier one back at the end of the scope, also when a
+// failed assertion or a raised error leaves the test early.
+class LocaleScope {
+public:
+    explicit LocaleScope(const char* name)
+        : m_previous(std::setlocale(LC_ALL, nullptr)), m_active(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~LocaleScope() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+    // False when the locale is not installed; the process locale is then unchanged.
+    bool active() const { return m_active; }
+
+private:
+    // A copy, taken before the switch: the next setlocale call may overwrite the returned text.
+    std::string m_previous;
+    bool m_active;
+};
+
+TEST(Conversions, FailureMessagesNameEveryKindWithoutRaising)
+{
+    // The same text under two types must stay distinguishable.
+    EXPECT_EQ(describe(Variant(2.5)), "Double '2.5'");
+    EXPECT_EQ(describe(Variant("2.5")), "String '2.5'");
+    EXPECT_EQ(describe(Variant(" 42 ")), "String ' 42 '");
+    EXPECT_EQ(describe(Variant()), "Empty ''");
+    // CStr raises for each of these.
+    EXPECT_EQ(describe(Variant::null()), "Null");
+    EXPECT_EQ(describe(Variant::nothing()), "Nothing");
+    EXPECT_EQ(describe(Variant(SafeArray())), "Variant()");
+    EXPECT_EQ(describe(Variant(Dictionary::create())), "Dictionary");
+}
 
 struct ToText {
     Variant value;
@@ -59,8 +109,12 @@
         {Variant("text"), "text"},
         {Variant(ErrorCode{5}), "Error 5"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CStr(c.value), c.text) << TypeName(c.value);
+    for (const auto& c : cases) {
+        std::string got;
+        // An unexpected error fails its own row and lets the later rows run.
+        EXPECT_EQ(raisedNumber([&] { got = CStr(c.value); }), 0) << describe(c.value);
+        EXPECT_EQ(got, c.text) << describe(c.value);
+    }
 }
 
 TEST(Conversions, CStrRefusesNullAndArrays)
@@ -121,9 +175,9 @@
         int64_t got = 0;
         // got keeps 0 when an error is raised. It is checked only for cases that expect success.
         int32_t number = raisedNumber([&] { got = CLng(c.value); });
-        EXPECT_EQ(number, c.error) << TypeName(c.value) << " " << c.expected;
+        EXPECT_EQ(number, c.error) << describe(c.value);
         if (!c.error) {
-            EXPECT_EQ(got, c.expected) << TypeName(c.value);
+            EXPECT_EQ(got, c.expected) << describe(c.value);
         }
     }
     EXPECT_EQ(CInt(Variant(32767.4)), 32767);
@@ -257,8 +311,14 @@
         {Variant::null(), Variant::null(), none, none},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Compare(c.a, c.b, CompareMode::Binary), c.binary) << CStr(Concat(c.a, c.b));
-        EXPECT_EQ(Compare(c.a, c.b, CompareMode::Text), c.text) << CStr(Concat(c.a, c.b));
+        const std::string row = describe(c.a) + " with " + describe(c.b);
+        // Both stay without a value when Compare raises, which looks like the answer for Null, so
+        // the error number is checked as well.
+        std::optional<int> binary, text;
+        EXPECT_EQ(raisedNumber([&] { binary = Compare(c.a, c.b, CompareMode::Binary); }), 0) << row;
+        EXPECT_EQ(binary, c.binary) << row << ", binary";
+        EXPECT_EQ(raisedNumber([&] { text = Compare(c.a, c.b, CompareMode::Text); }), 0) << row;
+        EXPECT_EQ(text, c.text) << row << ", text";
     }
     EXPECT_FALSE(Equals(Variant::null(), Variant::null()));
     // Text compare does not expand ß to SS.
@@ -284,7 +344,8 @@
 {
     // This locale writes the decimal separator as a comma. On CI a missing locale fails the test;
     // elsewhere it skips it.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
+    const LocaleScope german("de_DE.UTF-8");
+    if (!german.active()) {
         if (std::getenv("CI"))
             FAIL() << "the de_DE.UTF-8 locale is not installed (Debian locales-all)";
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
@@ -298,6 +359,4 @@
     ASSERT_TRUE(d);
     // Half a second is 0.5/86400 of a day.
     EXPECT_NEAR(d->serial, CDate(Variant("3/5/2004 14:07:09")).serial + 0.5 / 86400, 1e-9);
-    // Resets the process locale so later tests run under C.
-    std::setlocale(LC_ALL, "C");
-}
+}
